The tests for the connection and inventory managers take their starting network state from the machine they run on, so an offline machine can fail them for no fault of the game. They also leave documented behaviour unchecked. I want both groups of tests to start from a known online state, and these points covered: the status a listener reads during a connection event, repeated readings without a change, a successful load when the player is already signed in, and a failed fetch staying final for the run. No existing check may be lost. The repeated-answer test may move to its own suite.

Both fixtures build on OnlineTest. Its constructor opens the preferences, installs a device id and turns the debug log on, but it does not set the reachability. Until a test calls eng::Reachability::Set, every reading therefore comes from the route tables of the machine that runs the suite. ConnectivityTest has no constructor, only a destructor that restores the time scale, and InventoryTest is an empty class, so neither of them makes up for this.

The consequence is easy to work through. On a machine with a default route the first reading is ReachableViaLocalAreaNetwork, and a test that assumes an online start passes. In a build container without a route the first reading is NotReachable, so the same test fails although the manager did its job. The inventory tests share the exposure, because the local backend answers with an error when the platform reports no internet. A sign-in that is meant to succeed would then fail.

I set ReachableViaLocalAreaNetwork in the constructors of both fixtures. The base constructor has already run by then, and no manager exists before the test body calls script(), so the first reading sees the chosen value. A test that needs an offline start still calls Set itself before script(), and that later call wins. OnlineTest's destructor already resets the reachability, so neither fixture has to undo anything.

Putting the call into OnlineTest would be the other obvious place. That support class is shared by the other online tests, however, and some of them may want the machine's reading. The two fixtures here are the ones whose assumptions I know, so the setting belongs with them.

The second weakness is in Record. It stores a bare word per event, so the tests prove the order of the events but say nothing about the state of the manager while they are raised. InternetConnectionManager documents that a reading stores a changed status and then raises the events. Game code that asks IsConnected() inside a Connected handler relies on exactly that order.

Take the step from Wi-Fi to mobile data. At present the list becomes "change", "connected", and it would be the same if the manager raised both events first and stored the status afterwards. With the status attached, the correct result is "change mobile", "connected mobile", while a manager that stored too late would produce "change wifi", "connected wifi" and fail. The step to no network gives "change offline", "disconnected offline" in the same way.

I considered a second vector that holds only the statuses. It would need its own expectation next to each existing one, and a mismatch between the two lists would be harder to read. One string per event keeps the order and the status in a single comparison, and gtest prints both when it fails. The existing expectations keep their order and length, so they become stricter and lose nothing.

The lambdas now capture the manager by reference as well as the fixture. That is safe because the captured reference refers to the manager itself and not to the parameter of Record, and the manager lives in the engine for the whole test body. Note needs only the two public getters, GetCurrentStatus() and IsConnected().

The polling tests cannot easily show that a second reading of the same status stays silent after a change, because each of their windows after a change is sized for about one poll. CheckConnection() is public and is documented as one reading, so I call it directly. The new test makes a reading without a change, then two readings while offline, then two readings on mobile data. Each pair must give a single pair of events. The last step also covers the return from offline to online through a connected manager's life, which the first connectivity test stops short of. No frames run, so poll timing plays no part in the result.

On the inventory side, the successful path checks the event count and the items, but it never asks whether IsLoaded() is true afterwards. I add that next to the item count. After the later LoginAndroid() I also check that loaded is still 1, because the request count alone would not catch a second event raised without a request.

The path for a player who is already signed in is exercised there only with a failing fetch. The new test signs in through the fixture's SignIn(), grants one item and only then creates the InventoryManager. The backend answers later and never inside the call, so a listener added right after script() is in time. Two frames are enough for the answer, as the failing case already relies on the same number. I compare the sign-in count with its value from before the manager was made, since the point is that loading needs no further sign-in, whatever the total is.

The test of a repeated answer installs its own backend by hand and puts the local one back in its last line. A second test of that kind would have to copy this, and a fatal assertion in the body would skip the last line and leave the service slot pointing at a destroyed client. I therefore move the scripted service and its client into a derived fixture, whose destructor restores the slot before its members go away. The moved test keeps its name but runs under the suite ScriptedInventoryTest, so a test filter that spells out the old suite name has to follow.

That fixture makes the finality of a failed fetch testable. The new test fails the GetUserInventory request, then delivers a valid result with one item for the same request, and then completes another sign-in. BackendClient promises at most one callback per request, and InventoryManager promises no retry within the run. The expected values are therefore loaded at 0, IsLoaded() false, an empty item list and one GetUserInventory call. The second sign-in uses LoginAndroid(), because AnonymousSignIn() returns at once for a signed-in player.

I leave one question open on purpose. The inventory manager's description does not say whether the items and the loaded flag are already in place while InventoryLoaded is being raised, so I check them only after the event. Pinning that order would mean asserting something that is not promised. The test for the failed fetch while signed in also gains a check that the item list is empty, which follows directly from the documented "empty until loaded".

@@ -3,7 +3,8 @@
  * network state about once a second of real time and raises events when the state differs from its
  * last reading. The inventory manager waits for the sign-in, or starts at once if there already is
  * one, and fetches the items a single time. Both are created by their first script() call, so the
- * order of that call and the change under test matters.
+ * order of that call and the change under test matters. The fixtures set an online network reading
+ * themselves, so no result depends on the network of the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 
 class ConnectivityTest : public OnlineTest {
  protected:
+  // On Wi-Fi, unless a test sets another reading before script().
+  ConnectivityTest() { eng::Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork); }
   // The time scale is global, so a test that stops game time would otherwise leave it stopped for
   // the tests after it.
   ~ConnectivityTest() override { eng::Time::SetTimeScale(1); }
+  // Each event is kept with the status its listener reads, which must already be the new one.
   void Record(InternetConnectionManager& m) {
-    m.ConnectionChange.Add([this] { events.push_back("change"); });
-    m.Connected.Add([this] { events.push_back("connected"); });
-    m.Disconnected.Add([this] { events.push_back("disconnected"); });
+    m.ConnectionChange.Add([this, &m] { Note("change", m); });
+    m.Connected.Add([this, &m] { Note("connected", m); });
+    m.Disconnected.Add([this, &m] { Note("disconnected", m); });
+  }
+  void Note(const std::string& event, const InternetConnectionManager& m) {
+    const bool mobile = m.GetCurrentStatus() == NetworkReachability::ReachableViaCarrierDataNetwork;
+    events.push_back(event + (mobile ? " mobile" : m.IsConnected() ? " wifi" : " offline"));
   }
   std::vector<std::string> events;
 };
@@ -43,10 +51,11 @@
   engine.RunSeconds(1.05f);
   // Going from one kind of network to another raises Connected again, although the connection
   // manager was connected before.
-  EXPECT_EQ(events, (std::vector<std::string>{"change", "connected"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change mobile", "connected mobile"}));
   eng::Reachability::Set(NetworkReachability::NotReachable);
   engine.RunSeconds(1.05f);
-  EXPECT_EQ(events, (std::vector<std::string>{"change", "connected", "change", "disconnected"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change mobile", "connected mobile", "change offline",
+                                              "disconnected offline"}));
   EXPECT_FALSE(m.IsConnected());
 }
 
@@ -62,10 +71,31 @@
   EXPECT_TRUE(events.empty());
   eng::Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
   engine.RunFrames(61);  // the next poll, at most one real second away
-  EXPECT_EQ(events, (std::vector<std::string>{"change", "connected"}));
-}
-
-class InventoryTest : public OnlineTest {};
+  EXPECT_EQ(events, (std::vector<std::string>{"change wifi", "connected wifi"}));
+}
+
+TEST_F(ConnectivityTest, AReadingRaisesEventsOnlyWhenItDiffersFromTheLastOne) {
+  InternetConnectionManager& m = *InternetConnectionManager::script();
+  Record(m);
+  // The readings are made directly and no frame runs, so no poll comes between them.
+  m.CheckConnection();
+  EXPECT_TRUE(events.empty());
+  eng::Reachability::Set(NetworkReachability::NotReachable);
+  m.CheckConnection();
+  m.CheckConnection();  // still offline
+  EXPECT_EQ(events, (std::vector<std::string>{"change offline", "disconnected offline"}));
+  events.clear();
+  eng::Reachability::Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+  m.CheckConnection();
+  m.CheckConnection();  // still on mobile data
+  EXPECT_EQ(events, (std::vector<std::string>{"change mobile", "connected mobile"}));
+}
+
+class InventoryTest : public OnlineTest {
+ protected:
+  // The local backend fails its calls while the platform reports no internet.
+  InventoryTest() { eng::Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork); }
+};
 
 TEST_F(InventoryTest, TheInventoryArrivesAfterTheSignInOnce) {
   BackendManager& backendManager = *BackendManager::script();
@@ -82,6 +112,7 @@
                       {{"Rank", "3"}, {"Version", "7"}});
   engine.RunFrames(3);
   EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(m.IsLoaded());
   ASSERT_EQ(m.GetItems().size(), 1u);
   EXPECT_EQ(m.GetItems()[0].itemId, "ranked_prize");
   EXPECT_EQ(m.GetItems()[0].catalogVersion, "v2");
@@ -93,6 +124,23 @@
   backendManager.LoginAndroid();  // a later sign-in does not fetch again
   engine.RunFrames(4);
   EXPECT_EQ(backend().CallCount("GetUserInventory"), 1);
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(InventoryTest, AManagerMadeWhileSignedInLoadsWithoutAnotherSignIn) {
+  SignIn();
+  const int signIns = backend().CallCount("LoginWithAndroidDeviceID");
+  backend().GrantItem(backend().PlayerOfDevice(deviceId.uniqueId()), "badge", "v1", "Badge");
+  InventoryManager& m = *InventoryManager::script();
+  int loaded = 0;
+  // Early enough: the fetch is sent by script(), but its answer comes in a later frame.
+  m.InventoryLoaded.Add([&] { ++loaded; });
+  engine.RunFrames(2);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(m.IsLoaded());
+  ASSERT_EQ(m.GetItems().size(), 1u);
+  EXPECT_EQ(m.GetItems()[0].itemId, "badge");
+  EXPECT_EQ(backend().CallCount("LoginWithAndroidDeviceID"), signIns);
 }
 
 TEST_F(InventoryTest, AFailedSignInEndsTheWaitAndAFailedFetchLeavesItUnloaded) {
@@ -119,13 +167,21 @@
   // and IsLoaded() stays false.
   EXPECT_EQ(backend().CallCount("GetUserInventory"), 1);
   EXPECT_FALSE(again.IsLoaded());
+  EXPECT_TRUE(again.GetItems().empty());
   EXPECT_TRUE(log.Contains("[InventoryManager] ServerError();"));
 }
 
-TEST_F(InventoryTest, ARepeatedInventoryAnswerRaisesOnce) {
+// The backend answers only when the test says so, which allows repeated and late answers.
+class ScriptedInventoryTest : public InventoryTest {
+ protected:
+  ScriptedInventoryTest() { sdk::Services::SetBackend(&client); }
+  // Puts the local backend back before `client` goes away, however the test ended.
+  ~ScriptedInventoryTest() override { sdk::Services::SetBackend(&services->backendClient); }
   test::ScriptedBackend scripted;
   sdk::BackendClient client{scripted};
-  sdk::Services::SetBackend(&client);
+};
+
+TEST_F(ScriptedInventoryTest, ARepeatedInventoryAnswerRaisesOnce) {
   InventoryManager& m = *InventoryManager::script();
   int loaded = 0;
   m.InventoryLoaded.Add([&] { ++loaded; });
@@ -138,7 +194,26 @@
   scripted.Answer("GetUserInventory", items);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(m.GetItems().size(), 1u);
-  sdk::Services::SetBackend(&services->backendClient);
+}
+
+TEST_F(ScriptedInventoryTest, AFailedFetchIsFinalForTheRun) {
+  InventoryManager& m = *InventoryManager::script();
+  int loaded = 0;
+  m.InventoryLoaded.Add([&] { ++loaded; });
+  const nlohmann::json session = {{"PlayerId", "ME"}, {"SessionTicket", "t"}};
+  BackendManager::script()->AnonymousSignIn();
+  scripted.Answer("LoginWithAndroidDeviceID", session);
+  scripted.Fail("GetUserInventory");
+  // The failure was the answer to this request, so a result that still arrives for it is dropped.
+  const nlohmann::json items = {{"Inventory", {{{"ItemId", "a"}, {"ItemInstanceId", "1"}}}}};
+  scripted.Answer("GetUserInventory", items);
+  // Another successful sign-in does not start a second try either.
+  BackendManager::script()->LoginAndroid();
+  scripted.Answer("LoginWithAndroidDeviceID", session);
+  EXPECT_EQ(scripted.Count("GetUserInventory"), 1);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(m.IsLoaded());
+  EXPECT_TRUE(m.GetItems().empty());
 }
 
 }  // namespace
